The text block readers find each key by its text, but then reach its value through a hand-counted number such as `a + 9` or `d + 11`. The six offsets of a date and time are also spelled out again in each reader that needs them. A miscounted offset would silently give a wrong date or exposure value, and the one-letter positions hide which key is compared with which. Rework the readers so that value positions follow from the key text and the date and time layout is stated once. The result for any file must stay exactly the same.

Three of the four readers in this file work the same way. They search the head window for a key such as `"TimeDate="`, keep the offset of its first character in a one-letter variable, and read a number at that offset plus a literal. The literal is the length of the key, counted by hand: 9 for `"TimeDate="`, 8 for `"Shutter="`, 11 for `"Resolution="`, 7 for `"[DATE]="`. Nothing connects the literal with the string it belongs to.

That is fragile because a wrong count does not fail loudly. `ReadNumberAt` gives 0 for an empty run, so an offset one too small lands on the `=` and yields 0, while an offset one too large drops the first digit and yields a plausible but wrong number. Neither the compiler nor a bounds check notices.

The literals also hide a second fact. `f + 9` for `"FNumber="`, `k + 15` for `"ShutterSpeed ="` and `k2 + 10` for `"Shutter ="` are each one more than the key length, because one character after the `=` is skipped. For the F-number a comment says so. For the two shutter keys a reader has to count 14 and 9 characters to discover that the extra one is intended.

The date is the other repetition. The reader that checks the marker at byte 100 uses 101, 106, 109, 112, 115 and 118. The `"[DATE]="` reader uses `a + 7`, `a + 12`, `a + 15` and then `b + 7`, `b + 10`, `b + 13`. The `"DateTime="` reader uses `a + 9` up to `a + 26`. Taken relative to the year, month and day are always at 5 and 8. Taken relative to the hour, minute and second are always at 3 and 6. Where date and time form one text, the hour is 11 after the year. So this is one layout written out three times.

I want a small type for a found key that holds both its position and the offset where its value starts. `TextKey` has `pos` and `value`, and `findKey` fills `value` from the size of the very text it searched for. The count then cannot disagree with the string, and a skipped character shows up as an explicit `+ 1`.

The order comparisons matter as much as the offsets. Conditions like `a < b` and `b < c` accept a key only when it stands behind an earlier one, and they rely on the search giving 0 for an absent key. I keep that rule as the member `after`, which compares the two positions strictly, so `shutterKey.after(dateKey)` is the same test as `a < b`. An absent key has `pos` 0 and positions are never negative, so it can never be after anything. A found key is always after an absent one.

That last property carries real behaviour. When `"Shutter="` is missing, the present code compares later keys with 0 and accepts them wherever they are, even ahead of `"TimeDate="`. I do not want to tighten this in passing, since it decides which values come out of a file. The comment about it stays, without the reference to the variable `b`, which goes away.

An alternative is to return `std::optional<int64_t>` for the value offset. It reads well for a lone key, but the order tests need the key position, and the case of an absent predecessor would need its own branch at each comparison. A table of keys with target fields is another option, yet the rules differ too much: the quality names, the optional `x` before the zoom, the `"MTR1="` fallback and the hexadecimal aperture would all become exceptions. A plain struct removes the counting without forcing the rules into one shape.

For the dates I use `readDateAt` and `readTimeAt`, because the `"[DATE]="` reader has the two halves behind separate keys and reads the time only when its key follows the date key. `readDateTimeAt` joins them at distance 11 for the two readers with a continuous text. They assign the same fields of `ReadingState` through `datePartAt`, so the truncation to a date part is untouched. Clearing the parts and checking them stays with each reader, because the readers differ there.

A concrete case is a block with `FNumber=F2.8` at offset 1100 and no `"Shutter="`. Today `f` is 1100, the test is 0 < 1100, and the number is read at 1109, which is the `2`. That gives 2.8 and an `FNumberX10` of 28. With the new lines `value` is 1108, one character is skipped to 1109, and the result is again 28. The fallback spelling `"Fnumber="` has the same length and is tried under the same condition, namely that the first spelling is absent.

A second case is `"ShutterSpeed = 250"` at offset 300. Today `p` becomes 315, the number is 250, and `ShutterUs` is 4000. Afterwards the key's `value` is 314 and the read starts at 315 again, so 4000 stays. For a date, `"[DATE]=2001/05/12"` at offset 60 is read at 67, 72 and 75 now, and `readDateAt` starting from 67 reaches the same three offsets.

The zoom needs a little care. At present the expression reads at `z + 6` when the byte at `z + 5` is `x`, and at `z + 5` otherwise. I compute the start once as `zoomAt` and read from there, which leaves a single call with the decimal point allowed. The `"MTR1="` fallback still applies only when the rounded zoom is 0 and that key follows `"Zoom="`. It still reads without a decimal point.

No caller has to change. The detection calls these readers by name with a `ReadingState` when a signature is found, and the signatures of the readers stay as they are. The new helpers live in the unnamed namespace, so they add nothing that another file could collide with. The only new include is `<string_view>`, the type that `Find` already takes.

Tests should pin the values down rather than the helpers. Useful cases are one block per layout with a distinct digit pattern in every date part, so that a shifted offset shows, and the two shutter spellings with their skipped character. I would add a text block with `"Shutter="` absent and `"Flash="` ahead of `"TimeDate="`, and a zoom with and without the `x`. A `"[TIME]="` that precedes `"[DATE]="` is worth a case too, because its time parts must stay cleared. All of these should give the same record before and after the rework.

@@ -3,6 +3,7 @@
 // those of the window search: the first occurrence, 0 when absent.
 
 #include <cmath>
+#include <string_view>
 
 #include "photoinfo/number_text.h"
 #include "photoinfo/reading_state.h"
@@ -15,6 +16,42 @@
 
 int32_t truncAt(const HeadWindow& w, int64_t offset, bool point = false) {
   return TruncToInt32(w.ReadNumberAt(offset, point));
+}
+
+// A key of a text block: where the window search finds it (0 when absent)
+// and where the text behind it starts.
+struct TextKey {
+  int64_t pos;
+  int64_t value;
+
+  bool found() const { return pos > 0; }
+  // An absent key is after no other; a found one is after any absent one.
+  bool after(const TextKey& other) const { return other.pos < pos; }
+};
+
+TextKey findKey(const HeadWindow& w, std::string_view text) {
+  const int64_t pos = w.Find(text);
+  return {pos, pos + static_cast<int64_t>(text.size())};
+}
+
+// "YYYY?MM?DD" at offset.
+void readDateAt(ReadingState& s, int64_t offset) {
+  s.year = s.datePartAt(offset);
+  s.month = s.datePartAt(offset + 5);
+  s.day = s.datePartAt(offset + 8);
+}
+
+// "hh?mm?ss" at offset.
+void readTimeAt(ReadingState& s, int64_t offset) {
+  s.hour = s.datePartAt(offset);
+  s.minute = s.datePartAt(offset + 3);
+  s.second = s.datePartAt(offset + 6);
+}
+
+// "YYYY?MM?DD?hh?mm?ss" at offset.
+void readDateTimeAt(ReadingState& s, int64_t offset) {
+  readDateAt(s, offset);
+  readTimeAt(s, offset + 11);
 }
 
 int hexValue(uint8_t c) {
@@ -30,9 +67,9 @@
 // "Shutter=", "Flash=", "Resolution=", "FNumber=", "Zoom=", "MTR1=".
 void ReadSyTextBlock(ReadingState& s) {
   const HeadWindow& w = s.window;
-  const int64_t a = w.Find("TimeDate=");
-  if (a <= 1024) return;
-  const int32_t t = truncAt(w, a + 9);
+  const TextKey dateKey = findKey(w, "TimeDate=");
+  if (dateKey.pos <= 1024) return;
+  const int32_t t = truncAt(w, dateKey.value);
   if (t == -1) {
     s.record.Kind = kKindSyNoDate;
   } else {
@@ -41,45 +78,45 @@
   }
   s.recognised = true;
 
-  // With "Shutter=" absent (b == 0) every later key counts wherever it is.
-  const int64_t b = w.Find("Shutter=");
-  if (a < b) s.record.ShutterUs = truncAt(w, b + 8);
-  const int64_t c = w.Find("Flash=");
-  if (b < c) s.record.Flash = truncAt(w, c + 6);
-  const int64_t d = w.Find("Resolution=");
-  if (b < d) {
-    const int32_t r = truncAt(w, d + 11);
+  // With "Shutter=" absent every later key counts wherever it is.
+  const TextKey shutterKey = findKey(w, "Shutter=");
+  if (shutterKey.after(dateKey)) s.record.ShutterUs = truncAt(w, shutterKey.value);
+  const TextKey flashKey = findKey(w, "Flash=");
+  if (flashKey.after(shutterKey)) s.record.Flash = truncAt(w, flashKey.value);
+  const TextKey resolutionKey = findKey(w, "Resolution=");
+  if (resolutionKey.after(shutterKey)) {
+    const int32_t r = truncAt(w, resolutionKey.value);
     s.record.Quality = r <= 1 ? "SQ" : r == 2 ? "HQ" : r == 3 ? "SHQ" : "UHQ";
   }
-  int64_t f = w.Find("FNumber=");
-  if (f == 0) f = w.Find("Fnumber=");
+  TextKey fnumberKey = findKey(w, "FNumber=");
+  if (!fnumberKey.found()) fnumberKey = findKey(w, "Fnumber=");
   // One character after the "=" is skipped.
-  if (b < f) s.record.FNumberX10 = TruncToInt32(w.ReadNumberAt(f + 9, true) * 10 + 0.5);
-  const int64_t z = w.Find("Zoom=");
-  if (b < z) {
-    const double zoom = w.Byte(z + 5) == 'x' ? w.ReadNumberAt(z + 6, true) : w.ReadNumberAt(z + 5, true);
-    s.record.FocalX10 = TruncToInt32(zoom * 10 + 0.5);
+  if (fnumberKey.after(shutterKey)) {
+    s.record.FNumberX10 = TruncToInt32(w.ReadNumberAt(fnumberKey.value + 1, true) * 10 + 0.5);
+  }
+  const TextKey zoomKey = findKey(w, "Zoom=");
+  if (zoomKey.after(shutterKey)) {
+    // An "x" may stand before the number.
+    const int64_t zoomAt = w.Byte(zoomKey.value) == 'x' ? zoomKey.value + 1 : zoomKey.value;
+    s.record.FocalX10 = TruncToInt32(w.ReadNumberAt(zoomAt, true) * 10 + 0.5);
     if (s.record.FocalX10 == 0) {
-      const int64_t m = w.Find("MTR1=");
-      if (z < m) s.record.FocalX10 = TruncToInt32(w.ReadNumberAt(m + 5) * 10 / 512 + 5);
+      const TextKey motorKey = findKey(w, "MTR1=");
+      if (motorKey.after(zoomKey)) {
+        s.record.FocalX10 = TruncToInt32(w.ReadNumberAt(motorKey.value) * 10 / 512 + 5);
+      }
     }
   }
 }
 
-// Byte 100: date marker (3 = a date follows); date text at 101 (year), 106,
-// 109, 112, 115 and 118.
+// Byte 100: date marker (3 = a date follows); date and time text from 101.
 void ReadQvciBlock(ReadingState& s) {
   constexpr int64_t kMarkerPos = 100;
+  constexpr int64_t kDatePos = 101;
   constexpr uint8_t kDateFollows = 3;
   s.clearDateParts();
   s.record.Kind = kKindQvciNoDate;
   if (s.window.Byte(kMarkerPos) == kDateFollows) {
-    s.year = s.datePartAt(101);
-    s.month = s.datePartAt(106);
-    s.day = s.datePartAt(109);
-    s.hour = s.datePartAt(112);
-    s.minute = s.datePartAt(115);
-    s.second = s.datePartAt(118);
+    readDateTimeAt(s, kDatePos);
     s.record.ShotDate = s.dateFromParts();
     if (s.record.ShotDate != 0) s.record.Kind = kKindQvci;
   }
@@ -90,25 +127,17 @@
 void ReadKyoceraBlock(ReadingState& s) {
   const HeadWindow& w = s.window;
   s.clearDateParts();
-  const int64_t a = w.Find("[DATE]=");
-  if (a > 0) {
-    s.year = s.datePartAt(a + 7);
-    s.month = s.datePartAt(a + 12);
-    s.day = s.datePartAt(a + 15);
-  }
-  const int64_t b = w.Find("[TIME]=");
-  if (a < b) {
-    s.hour = s.datePartAt(b + 7);
-    s.minute = s.datePartAt(b + 10);
-    s.second = s.datePartAt(b + 13);
-  }
-  const int64_t c = w.Find("AV=0x");
-  if (b < c) {
+  const TextKey dateKey = findKey(w, "[DATE]=");
+  if (dateKey.found()) readDateAt(s, dateKey.value);
+  const TextKey timeKey = findKey(w, "[TIME]=");
+  if (timeKey.after(dateKey)) readTimeAt(s, timeKey.value);
+  const TextKey avKey = findKey(w, "AV=0x");
+  if (avKey.after(timeKey)) {
     // Two characters that are no hexadecimal number leave the F-number alone.
-    const int hi = hexValue(w.Byte(c + 5)), lo = hexValue(w.Byte(c + 6));
+    const int hi = hexValue(w.Byte(avKey.value)), lo = hexValue(w.Byte(avKey.value + 1));
     if (hi >= 0 && lo >= 0) SetIfFits(s.record.FNumberX10, FNumberX10FromApex(hi * 16 + lo));
   }
-  if (a > 0 && b > 0) {
+  if (dateKey.found() && timeKey.found()) {
     const TDateTime date = s.dateFromParts();
     if (date != 0) {
       s.record.ShotDate = date;
@@ -122,23 +151,15 @@
 // the denominator of 1/u seconds.
 void ReadDateTimeTextBlock(ReadingState& s) {
   const HeadWindow& w = s.window;
-  const int64_t a = w.Find("DateTime=");
-  if (a == 0) return;
-  s.year = s.datePartAt(a + 9);
-  s.month = s.datePartAt(a + 14);
-  s.day = s.datePartAt(a + 17);
-  s.hour = s.datePartAt(a + 20);
-  s.minute = s.datePartAt(a + 23);
-  s.second = s.datePartAt(a + 26);
+  const TextKey dateKey = findKey(w, "DateTime=");
+  if (!dateKey.found()) return;
+  readDateTimeAt(s, dateKey.value);
 
-  int64_t p = 0;
-  if (int64_t k = w.Find("ShutterSpeed ="); k > 0) {
-    p = k + 15;
-  } else if (int64_t k2 = w.Find("Shutter ="); k2 > 0) {
-    p = k2 + 10;
-  }
-  if (p > 0) {
-    const double u = w.ReadNumberAt(p);
+  TextKey shutterKey = findKey(w, "ShutterSpeed =");
+  if (!shutterKey.found()) shutterKey = findKey(w, "Shutter =");
+  if (shutterKey.found()) {
+    // One character after the "=" is skipped here too.
+    const double u = w.ReadNumberAt(shutterKey.value + 1);
     if (u != 0) s.record.ShutterUs = TruncToInt32(1000000 / u);
   }
   s.record.ShotDate = (s.year > 1990 && s.year < 2050) ? s.dateFromParts() : 0;
